Looking up the seat for player id 0 can return a seat whose record is empty, because 0 is also what an empty record holds. Id 0 names nobody, so the lookup should find no seat for it; otherwise a message without a player could pick an empty place. Card ownership should stay as it is.

SeatAmong walks seats 1 to the smaller of last and kSeats and returns the first whose data.playerId equals id. It does not treat 0 specially, yet 0 is the value that marks an empty record. An empty record within that range is therefore a match for id 0, and the function reports a seat where it should report none. ApplyCards already knows about this: it tests record->ownerId == 0 and only calls SeatAmong for other ids. The knowledge sits in one caller, while the search that needs it goes without.

The other route to this search is FindSeat, which probably passes its id straight through. The game steps use FindSeat to look up m.playerId and m.dealerId and act only when a seat comes back, so a false match there is worse than no match. I could repeat the ApplyCards test in FindSeat, but then two callers would each have to remember the same rule. Putting it at the top of SeatAmong covers both, and the conditional in ApplyCards becomes redundant.

Take last = 3 with ids 10, 0 and 30 in seats 1 to 3. Today SeatAmong gives seat 2 for id 0; with the check it gives std::nullopt. For id 30 it gives seat 3 both before and after. In ApplyCards, a record with ownerId 0 yields no owner either way, so card.owner becomes 0 through value_or(0) and BringToTop is not called. The comment there speaks only of an owner without a seat, so it should also mention id 0 now that the expression no longer spells that case out.

A test should leave an empty record inside the range of seats in play and expect FindSeat to give nothing for 0, while the ids in the occupied seats are still found. A table whose seats are all occupied would pass even without the check. A second case should apply a card record with ownerId 0 while a seat is empty, and expect the card's previous owner to be replaced by 0.

@@ -16,7 +16,11 @@
 
 constexpr int kSeats = 4;
 
+// The first of seats 1 to last whose player has that id. Id 0 marks an empty record and names
+// nobody, so it gives none even when one of those seats holds an empty record.
 std::optional<int> SeatAmong(const CDecoration& table, int last, gamemsg::PlayerId id) {
+    if (id == 0)
+        return std::nullopt;
     for (int seat = 1; seat <= std::min(last, kSeats); ++seat)
         if (table.Player(seat).data.playerId == id)
             return seat;
@@ -65,10 +69,9 @@
         if (record == cards.end())
             continue;
         card.state = record->state;
-        const std::optional<int> owner =
-            record->ownerId == 0 ? std::nullopt : SeatAmong(table, filledSeats, record->ownerId);
-        // An owner who has no seat here leaves the card with owner 0, replacing its previous
-        // owner.
+        const std::optional<int> owner = SeatAmong(table, filledSeats, record->ownerId);
+        // Owner id 0, or an owner who has no seat here, leaves the card with owner 0, replacing
+        // its previous owner.
         card.owner = owner.value_or(0);
         if (owner)
             card.BringToTop();
